On large meshes, the rounds of tiles between the first join and the final pass do not keep up with the size of the mesh. The last of them always cuts eight rows. The round before it puts two cuts across each earlier column, however many vertices lie between them. Tiles there can grow far beyond the usual tile size and leave cores idle. The row count, and the columns between the earlier cuts, should follow the number of vertices. The result must still be the same on every machine, and smaller meshes should keep today's cuts.

The first round of tiles is sized by the mesh. `partsFor` divides the vertex count by `TILE_VERTICES`, which is 100000, rounds to the nearest whole number and never goes below 8. The rounds that follow the join have no such rule. `rowsOf` always uses `ROWS`, which is 8, and `columnsAround` always puts two cuts into each column of the earlier tiles, at 0.25 and 0.75 of its width.

That is fine while the joined mesh is moderate. But these rounds run only when the joined mesh is still far above the budget: more than twice `nVertices`, or at least `ANOTHER_ROUND` vertices beyond it. With a large budget, the joined mesh can hold well over a million vertices, and then each of eight rows holds several times what the file calls a tile. At most eight cores find work, and more of the mesh is held at full size at once, which is the cost that the comment on `TILE_VERTICES` warns about.

Take a joined mesh of 1,600,000 vertices. Today `rowsOf` takes the values at positions 200,000, 400,000 and so on, so eight rows hold about 200,000 vertices each. Under the rounding rule from `partsFor`, the count becomes (1,600,000 + 50,000) / 100,000, which is 16 in integer division, and each row holds about 100,000. A mesh of 400,000 vertices gives 4 by the same formula. The minimum of 8 applies there, so its rows stay where they are.

I want one sizing rule instead of two that can drift apart, so I move the formula into a helper, `tilesFor`, which takes the vertex count and the fewest tiles allowed. `partsFor` calls it with 8 and gets the number it computes today, so the grid of the first round does not change. That matters because both ways of making the first tiles call `partsFor`, and a test calls it as well. `rowsOf` calls the helper with the old row count as its minimum, and I rename that constant to `FEWEST_ROWS` because it is no longer the exact number.

An obvious alternative is to take the row count from the number of cores. I reject it because the comment on `ROWS` demands the same number on every machine so that the mesh is the same too. Vertex count is a property of the mesh alone, so that guarantee survives. Raising the constant to 16 or 32 would not do either, because it would add cuts to moderate meshes that do not need them, and cuts are not free: their vertices are locked for the round.

The columns need more care. Their purpose is to leave the earlier tiles' cuts, where the mesh still stands at full size, in the middle of a new column. A plain division of the x axis into equal vertex counts could put a new cut right on an old one, and the round would then fail to thin out precisely the vertices it is there for. So the cuts at a quarter and three quarters have to stay.

What can be divided safely is the stretch between those two cuts, because it lies inside one earlier column and contains none of the earlier cuts. I count the vertices in that stretch, ask `tilesFor` for the number of pieces with a minimum of 1, and place the extra cuts so that the pieces hold about equal numbers. The columns that surround an old cut are left alone, so one of them can still be larger than the rest. I accept that, since splitting them would work against the reason this round exists.

For an example, suppose an earlier column runs from x = 0 to x = 400, and 300,000 vertices are spread evenly between 100 and 300. Today its cuts are 100 and 300, with one column of 300,000 vertices between them. With the new rule, `tilesFor` returns 3 and the cuts become 100, about 166.7, about 233.3 and 300. If the stretch held 140,000 vertices, the formula would give 1, and only 100 and 300 would remain.

Both functions now need positions within ordered coordinates, so I replace `boundsOf` with a helper that returns the mesh's coordinates along an axis in sorted order. The lowest and highest values are then simply its first and last elements, and `std::lower_bound` finds the stretch between two cuts. For the rows, the sorted vector replaces the repeated `std::nth_element` calls. The element at a given rank is the same either way, so with eight rows the cut values are identical. A full sort may cost somewhat more than seven selections, but I expect that to be small next to the decimation itself.

Equal coordinates are the main edge case. Many vertices can share one x or y, for instance along a straight wall, and two ranks can then give the same value. `evenCuts` keeps a value only if it is greater than the previous cut, as `rowsOf` does today, so the cuts stay strictly increasing and such a mesh simply gets fewer pieces. In `columnsAround`, every cut, old kind or new, goes through one lambda that also requires it to lie strictly between the lowest and highest x.

An empty mesh still yields no cuts: `columnsAround` returns early when there are no values, and `evenCuts` does not enter its loop. There is also the case where the joined mesh's lowest x lies to the right of an earlier tile bound, so that the first width is negative. The three-quarter position then comes before the quarter position, and the second search starts at the first one's result, so the stretch is empty and no extra cut appears.

The thresholds follow from the rounding. A stretch between two column cuts is divided from 150,000 vertices on, and the rows exceed eight from 850,000 vertices on. Below those sizes both functions return the cuts they return now. Above them, the mesh that comes out will differ in its triangles from today's, because different vertices are locked during the round. The vertex budget passed to the next round and to the final pass is the same.

The price is more locked vertices on large meshes, since every extra cut adds some. The target of each round depends on how many vertices lie on the cuts, so probably a little more work is left to the final pass. Because each added tile still holds about `TILE_VERTICES` vertices, I consider this the same balance that the first round already strikes.

A test should pin down that a large guarded mesh is decimated to the same result with one core and with several, and that its facets still do not meet. The helpers are local to the file, so their exact cuts can only be checked through the resulting mesh. Existing expectations on `partsFor` and `gridOf` should hold as they are. The comments on the constants, on both cutting functions and on the extra rounds need to describe the new sizing.

@@ -29,6 +29,7 @@
 // 1024 x 1024 relief, of which each core holds one at full size at a time.
 // More tiles mean more locked cuts and more margins built twice; fewer mean
 // more of the mesh at full size at once.
+// The columns and rows of the later rounds are sized by it too.
 constexpr std::size_t TILE_VERTICES = 100000;
 // Where the joined tiles hold this many vertices beyond the budget, or twice
 // the budget, and facets are kept apart, another round of tiles goes before
@@ -36,25 +37,55 @@
 constexpr std::size_t ANOTHER_ROUND = 32768;
 constexpr int FIRST_ROUND = 0;
 constexpr int ROWS_ROUND = 2;
-// The rows of the last of those rounds: as many as most machines have cores,
-// and the same on every machine, so that the mesh is too.
-constexpr std::size_t ROWS = 8;
-
-// The bounds of the mesh's points along an axis (0 = x, 1 = y).
-void boundsOf(const TriangleMesh& mesh, int nAxis, double& dLow, double& dHigh)
-{
-    dLow = HUGE_VAL;
-    dHigh = -HUGE_VAL;
+// The fewest rows of the last of those rounds: as many as most machines have
+// cores. A large mesh gets more (see rowsOf). Their number depends on the
+// mesh alone, never on the machine, so that the result does not either.
+constexpr std::size_t FEWEST_ROWS = 8;
+
+// How many tiles of about TILE_VERTICES the vertices fill, but at least
+// nFewest.
+std::size_t tilesFor(std::size_t nVertices, std::size_t nFewest)
+{
+    return std::max(nFewest, (nVertices + TILE_VERTICES / 2) / TILE_VERTICES);
+}
+
+// The coordinates of the mesh's points along an axis (0 = x, 1 = y), in
+// increasing order.
+std::vector<float> sortedAlong(const TriangleMesh& mesh, int nAxis)
+{
+    std::vector<float> values;
+    values.reserve(mesh.n_vertices());
     for (const auto vh : mesh.vertices())
     {
-        dLow = std::min(dLow, double(mesh.point(vh)[nAxis]));
-        dHigh = std::max(dHigh, double(mesh.point(vh)[nAxis]));
-    }
+        values.push_back(mesh.point(vh)[nAxis]);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Cuts, increasing, that divide the sorted values into nPieces pieces of
+// about equal numbers; fewer where many values are equal.
+std::vector<float> evenCuts(std::vector<float>::const_iterator itBegin,
+    std::vector<float>::const_iterator itEnd, std::size_t nPieces)
+{
+    const auto nValues = std::size_t(itEnd - itBegin);
+    std::vector<float> cuts;
+    for (std::size_t k = 1; k < nPieces && nValues > 0; ++k)
+    {
+        const float fCut = *(itBegin + std::ptrdiff_t(nValues * k / nPieces));
+        if (cuts.empty() || fCut > cuts.back())
+        {
+            cuts.push_back(fCut);
+        }
+    }
+    return cuts;
 }
 
 // Cuts across the x axis that leave the tiles' cuts across it (where they
 // are, their bands stand at full size) in the middles of the new columns: a
-// quarter and three quarters across each column of the tiles.
+// quarter and three quarters across each column of the tiles. Between those
+// two, where none of the tiles' cuts lies, more cuts where the vertices fill
+// more than one tile.
 std::vector<float> columnsAround(const std::vector<MeshTiles::Tile>& tiles, const TriangleMesh& mesh)
 {
     std::vector<double> bounds;
@@ -67,53 +98,45 @@
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    double dLow = 0.0;
-    double dHigh = 0.0;
-    boundsOf(mesh, 0, dLow, dHigh);
+    const std::vector<float> values = sortedAlong(mesh, 0);
     std::vector<float> cuts;
-    if (!(dLow <= dHigh))
+    if (values.empty())
     {
         return cuts;
     }
+    const double dLow = values.front();
+    const double dHigh = values.back();
+    const auto addCut = [&](float fCut) {
+        if (fCut > dLow && fCut < dHigh && (cuts.empty() || fCut > cuts.back()))
+        {
+            cuts.push_back(fCut);
+        }
+    };
     bounds.insert(bounds.begin(), dLow);
     bounds.push_back(dHigh);
     for (std::size_t k = 1; k < bounds.size(); ++k)
     {
         const double dWidth = bounds[k] - bounds[k - 1];
-        for (const double dAt : {0.25, 0.75})
-        {
-            const float fCut = float(bounds[k - 1] + dAt * dWidth);
-            if (fCut > dLow && fCut < dHigh && (cuts.empty() || fCut > cuts.back()))
-            {
-                cuts.push_back(fCut);
-            }
-        }
+        const float fQuarter = float(bounds[k - 1] + 0.25 * dWidth);
+        const float fThreeQuarters = float(bounds[k - 1] + 0.75 * dWidth);
+        const auto itBegin = std::lower_bound(values.begin(), values.end(), fQuarter);
+        const auto itEnd = std::lower_bound(itBegin, values.end(), fThreeQuarters);
+        addCut(fQuarter);
+        for (const float fCut : evenCuts(itBegin, itEnd, tilesFor(std::size_t(itEnd - itBegin), 1)))
+        {
+            addCut(fCut);
+        }
+        addCut(fThreeQuarters);
     }
     return cuts;
 }
 
-// Cuts across the y axis into ROWS rows holding about equal numbers of
-// vertices.
+// Cuts across the y axis into rows holding about equal numbers of vertices:
+// FEWEST_ROWS of them, or more where the vertices fill more tiles.
 std::vector<float> rowsOf(const TriangleMesh& mesh)
 {
-    std::vector<float> values;
-    values.reserve(mesh.n_vertices());
-    for (const auto vh : mesh.vertices())
-    {
-        values.push_back(mesh.point(vh)[1]);
-    }
-    std::vector<float> cuts;
-    for (std::size_t k = 1; k < ROWS && !values.empty(); ++k)
-    {
-        auto it = values.begin() + std::ptrdiff_t(values.size() * k / ROWS);
-        std::nth_element(values.begin(), it, values.end());
-        if (cuts.empty() || *it > cuts.back())
-        {
-            cuts.push_back(*it);
-        }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    return cuts;
+    const std::vector<float> values = sortedAlong(mesh, 1);
+    return evenCuts(values.begin(), values.end(), tilesFor(values.size(), FEWEST_ROWS));
 }
 } // namespace
 
@@ -163,7 +186,7 @@
     {
         return setup.nParts;
     }
-    const unsigned nWanted = unsigned(std::max<std::size_t>(8, (nMeshVertices + TILE_VERTICES / 2) / TILE_VERTICES));
+    const unsigned nWanted = unsigned(tilesFor(nMeshVertices, 8));
     // A count with a near-square grid: a prime count would give one row of
     // thin strips, all cut and margin.
     const unsigned nRows = std::max(1u, unsigned(std::lround(std::sqrt(double(nWanted)))));
@@ -445,7 +468,8 @@
     // may each only go once the part next to them went): more rounds of
     // tiles take it on all cores, each tile fenced in (see fenceTiles),
     // first in columns of the full height whose cuts leave the first ones'
-    // in their middles, then in rows of the full width.
+    // in their middles, then in rows of the full width; a large joined mesh
+    // is cut into more of them.
     const std::size_t nJoined = joined.n_vertices();
     if (nRound < ROWS_ROUND && crossingGuard.isOn()
         && (nJoined > 2 * std::size_t(nVertices) || nJoined >= std::size_t(nVertices) + ANOTHER_ROUND))
